The key listing tests check a row's name, its key and whether it is an identity or a peer. They never call the lookups the key dialogs and flows share for the kind text, the whole name, and finding a listed name or key regardless of ASCII case. A name that reads like a kind, a name of two words, or a key typed in upper case could therefore be misread without a test failing. Please cover these lookups with hand-made lines and with listings from the installed tool, including the empty store, keeping the existing checks.

The existing checks on hand-made lines prove that `IsIdentityLine` and `IsPeerLine` tell row 1 from row 2, and that a kind spelled "Peer" is not a peer. Those are yes-or-no answers. `KindOfLine`, on which both are documented to rest, is not checked there, so a wrong kind text would show up only if it happened to flip one of the two answers.

The same header declares more rules: `WholeNameOfLine`, `FoldAsciiCase`, `ListsNameFolded` and `ListsKeyFolded`. It describes them as the one copy of the rules that the key dialogs and the flows share. A mistake in any of them would therefore probably affect several places at once, which makes them worth pinning down next to the lookups already covered.

The expected values come from the documented contract and from the column layout, not from guesses about the implementation. Where the contract is silent, for example about the kind of a row outside the snapshot, I leave the question open. A test that fixes undocumented behaviour would be a burden later.

The existing hand-made rows already hold useful cases for the kind. Row 1 should give "identity", row 2 "peer" and row 3 "none", each without its padding. Row 4, `short  peer      abc`, is too short for a public key but reaches past the 8 characters of the kind, so it should still give "peer". Row 5, `nospace`, has 7 characters and ends exactly where KIND starts, so it should give an empty string.

The row with "Peer" deserves a second check. Today it only shows that `IsPeerLine` is false, which would also hold if the kind could not be read at all. Asking `KindOfLine` for the same row and expecting "Peer" shows that the field is read and that the comparison is what rejects it.

The narrow heading has only 5 characters before the two spaces that set off KIND, so a name such as "identity" does not fit. I could widen `kHeading`, but the existing rows are spelled out against its columns and would all have to move. A small helper that builds a row with an 8-character name field, together with a heading made by the same helper, leaves the old rows alone and keeps the new ones aligned. In that layout KIND starts at column 10 and PUBLIC KEY at column 20.

With the wider rows, a peer named "identity" must give the kind "peer", and an identity named "mypeer" must give "identity". A lookup that searched the line for the word would get both wrong. I also want a row whose name is 9 characters long, followed by a single space and then "peer" in column 10. Its kind stands in the right column but is not set off by two spaces, so the documented answer is empty and `IsPeerLine` must be false.

For whole names, the important contrast is with `NameOfLine`. On a row whose name field is "my key", `NameOfLine` gives "my", because it stops at the first space, while `WholeNameOfLine` must give an empty string. A name of exactly 8 characters fills the field and must come back complete, which guards against an off-by-one at the end of the field. A blank name field and a first line without KIND must both give an empty result.

Folding is documented for the letters A to Z alone. The characters "@" and "[" stand just before "A" and just after "Z", so `@AZ[` must become `@az[`, which pins down both ends of the range. The Kelvin sign, U+212A, is a good case on the other side: a full Unicode conversion turns it into a plain "k", but `FoldAsciiCase` must leave it as it is. The same sign followed by "im" must therefore not match a listed "Kim".

The two searches also have a trap with empty values. A line without a space has an empty name, and a row with the short key "abc" has an empty key. A plain comparison would then find an empty argument in the list, so I include such rows and expect false. Half of a listed key must not match either, since the contract asks for equality. The heading's name does count, so asking for "name" must give true.

Hand-made lines can only show that the lookups agree with my idea of the layout. The fixture runs the installed tool, so the same questions belong there too. Before bob is added, the snapshot must find carol's key in upper case and must not find "BOB"; after the new snapshot it must find "BOB". In the loop over the rows, `WholeNameOfLine` must equal `NameOfLine`, because names accepted for key commands consist of letters, digits, "-" and "_" and hold no spaces.

I also want a real listing with an identity named "mypeer" and a peer named "identity". Both satisfy the key-name rule, so the tool should accept them, and the header itself mentions these two names as ones that do not tell the kind. The peer can hold the identity's own key, since that needs no second program directory, and the check that both rows list the same key then comes for free. I assert the key's form before using it, so that a failed listing does not turn into a confusing failure in `AddPeer`.

The empty store is the smallest real listing, with a size of 1. There the heading alone must answer: "name" is found, "alice" is not, and no key is found. This separates the documented treatment of the heading from any effect of other rows, and it shows that the searches work on a snapshot without key rows.

No program code has to change for this, and the existing assertions stay in place. The introduction of the file does need an update, because it says that the first test is the one that feeds hand-made lines to the lookups, and there will be several such tests. The declarations I need already arrive through `keys/KeyListSnapshot.h`, which includes the lookups' header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the key listing from both ends: the lookups that read name, kind and key out of listing
- * lines, and the snapshot taken by running the installed tool. The first test feeds hand-made
- * lines to the lookups, while the fixture's tests create identities, take a snapshot and look the
- * rows up by name. One test carries a message through the command and work files, from sealing to
+ * lines, and the snapshot taken by running the installed tool. The KeyListLookups tests feed
+ * hand-made lines to the lookups, the whole-name and case-folding ones included, while the
+ * fixture's tests create identities, take a snapshot and look the rows up by name, by kind and in
+ * another case. One test carries a message through the command and work files, from sealing to
  * opening. The last ones check that an empty store is a valid listing, while a listing that is
  * absent or unfinished raises a DeskError. A snapshot does not follow later changes to the store,
  * so tests take a new one after adding keys.
@@ -33,6 +34,17 @@
 const QString kKeyA = QString(64, u'a');
 const QString kKeyB = QStringLiteral("0123456789abcdef").repeated(4);
 
+// A row whose NAME field is 8 characters wide, so KIND starts at column 10 and PUBLIC KEY at
+// column 20. Unlike the layout of kHeading it has room for names that read like a kind.
+QString WideRow(const QString& name, const QString& kind, const QString& key)
+{
+    return name.leftJustified(8) + QStringLiteral("  ") + kind.leftJustified(8) +
+           QStringLiteral("  ") + key;
+}
+
+const QString kWideHeading = WideRow(QStringLiteral("NAME"), QStringLiteral("KIND"),
+                                     QStringLiteral("PUBLIC KEY") + QString(54, u' '));
+
 TEST(KeyListLookups, ReadTheListingLayout)
 {
     const QStringList snapshot = {
@@ -60,6 +72,16 @@
     EXPECT_FALSE(IsPeerLine(snapshot, 0));
     // The kind is compared with case, so "Peer" is not a peer.
     EXPECT_FALSE(IsPeerLine({kHeading, QStringLiteral("x      Peer      ") + kKeyB}, 1));
+
+    // The kind comes without its padding and in the case the row has.
+    EXPECT_EQ(KindOfLine(snapshot, 1), QStringLiteral("identity"));
+    EXPECT_EQ(KindOfLine(snapshot, 2), QStringLiteral("peer"));
+    EXPECT_EQ(KindOfLine(snapshot, 3), QStringLiteral("none"));
+    EXPECT_EQ(KindOfLine({kHeading, QStringLiteral("x      Peer      ") + kKeyB}, 1),
+              QStringLiteral("Peer"));
+    // Row 4 is too short for a key but not for a kind; row 5 ends where KIND starts.
+    EXPECT_EQ(KindOfLine(snapshot, 4), QStringLiteral("peer"));
+    EXPECT_EQ(KindOfLine(snapshot, 5), QString());
 
     EXPECT_EQ(PublicKeyOfLine(snapshot, 1), kKeyA);
     EXPECT_EQ(PublicKeyOfLine(snapshot, 2), kKeyB);
@@ -73,6 +95,78 @@
     EXPECT_EQ(PublicKeyOfLine({}, 0), QString());
 }
 
+TEST(KeyListLookups, TheKindComesFromItsColumnAlone)
+{
+    const QStringList lines = {
+        kWideHeading,
+        WideRow(QStringLiteral("identity"), QStringLiteral("peer"), kKeyA),
+        WideRow(QStringLiteral("mypeer"), QStringLiteral("identity"), kKeyB),
+        // Nine characters and one space: the kind is in its column but not set off by two spaces.
+        QStringLiteral("ninechars peer      ") + kKeyA,
+    };
+    EXPECT_EQ(KindOfLine(lines, 1), QStringLiteral("peer"));
+    EXPECT_FALSE(IsIdentityLine(lines, 1));
+    EXPECT_EQ(KindOfLine(lines, 2), QStringLiteral("identity"));
+    EXPECT_FALSE(IsPeerLine(lines, 2));
+    EXPECT_EQ(KindOfLine(lines, 3), QString());
+    EXPECT_FALSE(IsPeerLine(lines, 3));
+    // Without KIND in line 0 there is no column to read.
+    EXPECT_EQ(KindOfLine({QStringLiteral("NAME"), lines[1]}, 1), QString());
+}
+
+TEST(KeyListLookups, AWholeNameIsTheEntireNameField)
+{
+    const QStringList lines = {
+        kWideHeading,
+        WideRow(QStringLiteral("alice"), QStringLiteral("identity"), kKeyA),
+        WideRow(QStringLiteral("my key"), QStringLiteral("peer"), kKeyB),
+        WideRow(QStringLiteral("eight_ch"), QStringLiteral("peer"), kKeyB),
+        WideRow(QString(), QStringLiteral("peer"), kKeyB),
+    };
+    EXPECT_EQ(WholeNameOfLine(lines, 1), QStringLiteral("alice"));
+    // NameOfLine stops at the first space, so only the whole name tells that more follows.
+    EXPECT_EQ(NameOfLine(lines[2]), QStringLiteral("my"));
+    EXPECT_EQ(WholeNameOfLine(lines, 2), QString());
+    // A name that fills the field has no padding of its own.
+    EXPECT_EQ(WholeNameOfLine(lines, 3), QStringLiteral("eight_ch"));
+    EXPECT_EQ(WholeNameOfLine(lines, 4), QString());
+    EXPECT_EQ(WholeNameOfLine({QStringLiteral("NAME"), lines[1]}, 1), QString());
+}
+
+TEST(KeyListLookups, FoldingChangesAsciiLettersAlone)
+{
+    EXPECT_EQ(FoldAsciiCase(QStringLiteral("Carol_2-XYZ")), QStringLiteral("carol_2-xyz"));
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ(FoldAsciiCase(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    // A with diaeresis and the Kelvin sign have lower-case forms in Unicode, but stay here.
+    const QString others = QStringLiteral("\u00c4\u212a");
+    EXPECT_EQ(FoldAsciiCase(others), others);
+}
+
+TEST(KeyListLookups, ListedNamesAndKeysAreFoundInAnyCase)
+{
+    const QStringList lines = {
+        kWideHeading,
+        WideRow(QStringLiteral("Kim"), QStringLiteral("identity"), kKeyA),
+        WideRow(QStringLiteral("bob"), QStringLiteral("peer"), kKeyB),
+        // A row without a key and a line without a name, which an empty value must not match.
+        WideRow(QStringLiteral("short"), QStringLiteral("peer"), QStringLiteral("abc")),
+        QStringLiteral("nospace"),
+    };
+    // The last one is the heading's own name, which counts as listed.
+    for (const char* name : {"Kim", "kim", "KIM", "BOB", "name"})
+        EXPECT_TRUE(ListsNameFolded(lines, name)) << name;
+    EXPECT_FALSE(ListsNameFolded(lines, QStringLiteral("ki")));
+    EXPECT_FALSE(ListsNameFolded(lines, QStringLiteral("\u212aim")));
+    EXPECT_FALSE(ListsNameFolded(lines, QString()));
+
+    EXPECT_TRUE(ListsKeyFolded(lines, kKeyB));
+    EXPECT_TRUE(ListsKeyFolded(lines, kKeyB.toUpper()));
+    EXPECT_FALSE(ListsKeyFolded(lines, kKeyB.left(32)));
+    EXPECT_FALSE(ListsKeyFolded(lines, QString(64, u'c')));
+    EXPECT_FALSE(ListsKeyFolded(lines, QString()));
+}
+
 class KeyListSnapshotTest : public ProgramDirTest {
 protected:
     void SetUp() override
@@ -105,6 +199,9 @@
     // follows must then stop the test before that text is used as a key.
     const QString carolKey = PublicKeyOfLine(snapshot, ByName(snapshot)[QStringLiteral("carol_the_second")]);
     ASSERT_TRUE(IsPublicKeyHex(carolKey)) << carolKey.toStdString();
+    // carol's key is found in upper case too, and bob is not listed yet.
+    EXPECT_TRUE(ListsKeyFolded(snapshot, carolKey.toUpper()));
+    EXPECT_FALSE(ListsNameFolded(snapshot, QStringLiteral("BOB")));
     // The key is handed over in upper case so that the check for a lower-case listing below means
     // something.
     AddPeer(QStringLiteral("bob"), carolKey.toUpper());
@@ -124,16 +221,37 @@
     ASSERT_EQ(rows.count("bob"), 1u);
     EXPECT_TRUE(IsPeerLine(snapshot, rows.at("bob")));
     EXPECT_FALSE(IsIdentityLine(snapshot, rows.at("bob")));
-
-    // Every row holds a key, and the peer holds the key it was given
-    // (listed in lower case).
+    EXPECT_TRUE(ListsNameFolded(snapshot, QStringLiteral("BOB")));
+
+    // Every row holds a whole name and a key, and the peer holds the key it
+    // was given (listed in lower case).
     for (qsizetype i = 1; i < snapshot.size(); ++i) {
+        EXPECT_EQ(WholeNameOfLine(snapshot, static_cast<int>(i)), NameOfLine(snapshot[i]));
         const QString key = PublicKeyOfLine(snapshot, static_cast<int>(i));
         EXPECT_TRUE(IsPublicKeyHex(key) && key == key.toLower()) << snapshot[i].toStdString();
         if (NameOfLine(snapshot[i]) == QStringLiteral("bob")) {
             EXPECT_EQ(key, carolKey);
         }
     }
+}
+
+TEST_F(KeyListSnapshotTest, NamesThatReadLikeAKindDoNotSetIt)
+{
+    CreateIdentity(QStringLiteral("mypeer"));
+    // The only row after the heading.
+    const QString key = PublicKeyOfLine(TakeKeyListSnapshot(), 1);
+    ASSERT_TRUE(IsPublicKeyHex(key)) << key.toStdString();
+    AddPeer(QStringLiteral("identity"), key);
+
+    const QStringList snapshot = TakeKeyListSnapshot();
+    ASSERT_EQ(snapshot.size(), 3);
+    const auto rows = ByName(snapshot);
+    ASSERT_EQ(rows.count("mypeer"), 1u);
+    ASSERT_EQ(rows.count("identity"), 1u);
+    EXPECT_EQ(KindOfLine(snapshot, rows.at("mypeer")), QStringLiteral("identity"));
+    EXPECT_EQ(KindOfLine(snapshot, rows.at("identity")), QStringLiteral("peer"));
+    EXPECT_EQ(PublicKeyOfLine(snapshot, rows.at("mypeer")), key);
+    EXPECT_EQ(PublicKeyOfLine(snapshot, rows.at("identity")), key);
 }
 
 TEST_F(KeyListSnapshotTest, SealAndOpenThroughTheCommandFiles)
@@ -180,6 +298,10 @@
     ASSERT_TRUE(QDir().mkpath(Path(".UserKeys")));
     const QStringList snapshot = TakeKeyListSnapshot();
     ASSERT_EQ(snapshot.size(), 1);
+    // The searches include the heading, so its own name is found even here.
+    EXPECT_TRUE(ListsNameFolded(snapshot, QStringLiteral("name")));
+    EXPECT_FALSE(ListsNameFolded(snapshot, QStringLiteral("alice")));
+    EXPECT_FALSE(ListsKeyFolded(snapshot, kKeyA));
     EXPECT_EQ(NameOfLine(snapshot[0]), QStringLiteral("NAME"));
     EXPECT_FALSE(IsIdentityLine(snapshot, 0));
     EXPECT_FALSE(IsPeerLine(snapshot, 0));
